Cube faces in a format with less than 8 bits per pixel, such as the 1-, 2- and 4-bit palette formats, are not saved and restored at all. CollectRuns and CopyRuns process their dirty tiles but copy zero bytes, so sprites painted into such a face stay there after the frame. We want dirty tiles of these packed faces to be saved and put back like those of other faces, without touching memory outside the row. Faces with 8 or more bits per pixel must keep their present buffer contents, and compressed faces under 8 bits per pixel must still be left alone.

ForEachRun computes the size of a pixel as face->format.BitsPerPixel() / 8. For a format of 1, 2 or 4 bits per pixel this integer division gives 0. The visit call then multiplies the pixel count of the run by 0, so every run on such a face reports zero bytes. PixelAt has the same weakness, because it multiplies x by BytesPerPixel(), so it would return the start of the row for any column. Nothing fails visibly: the copy succeeds with a length of zero, and the painted pixels stay in the face.

A 4-bit face shows this with concrete values. Suppose a run has first equal to 244 and end equal to 252, which is eight pixels. Today the byte count is 8 * 0, which is 0. The run really occupies bytes 122 to 125 of its row, because 244 * 4 / 8 is 122 and the end, 252 * 4 / 8, is 126. The new calculation therefore passes four bytes starting at byte 122. On a 16-bit face the same run gives 16 bytes starting at byte 488, both now and afterwards.

The calculation has to start from bits instead of bytes, and it has to produce a start and an end offset within the row. I put it in a small file-local helper, BytesOfPixels, which returns both offsets. The helper keeps the existing whole-byte arithmetic for 8 bits and more, so the order, addresses and lengths of those runs do not move. Both passes reach the pixels through ForEachRun, so calling the helper there keeps saving and restoring in step without separate handling in either of them.

A packed run need not start or end on a byte boundary. A tile can be as narrow as one pixel, so on a 1-bit face a run may have first 61 and end 63. The start rounds down to byte 7, and the end, (63 + 7) / 8, rounds up to 8. The run therefore becomes byte 7 alone, which holds pixels 56 to 63. Rounding the other way would lose painted pixels, so the range has to widen outwards.

The alternative is to restore just the bits that belong to the run and merge them with what the edge byte holds now. That needs to know whether the first pixel sits in the high or the low bits of a byte, and nothing in this code states that order. It would also make the two passes differ, although today they share one simple visitor. Whole bytes are safe here because the clean neighbours are restored to the value they had when they were collected. The one condition is that nothing changes an unmarked neighbour between the two passes, which agrees with the rule that sprites mark what they will cover.

Widening has a second consequence: two separate runs of one row can share a byte. On a 1-bit face, pixels 56 and 58 can be dirty while pixel 57 is clean, and both runs then map to byte 7. CollectRuns only reads the face, so it stores the same original value twice. CopyRuns later writes that value twice, and the result is correct whichever run comes first. Joining the runs would save one byte, but it would need state carried from one run to the next, so I only record the fact in a comment beside the copy.

The rounded end also needs a limit. RowBytes() multiplies the pitch by the bits per pixel and divides by 8, so a 1-bit surface with a pitch and width of 9 has rows only 1 byte apart. A run covering all nine pixels would round up to 2 bytes, which leaves the row and, on the last row, possibly the pixel memory. I limit the end to the absolute value of RowBytes(), because the pitch is negative for bottom-up rows. If the start already lies at that limit, the range is empty and the run is not visited. A pitch that does not fill whole bytes cannot describe a packed row properly anyway, so the limit is there for memory safety.

Fewer than 8 bits per pixel does not always mean packed pixels. Some block-compressed formats probably also have 4 bits per pixel in the format table, and kPixelCompressed marks formats without per-pixel access. An unknown format may well have 0 bits. Such faces copy zero bytes today, so I skip them before the row loop, which has the same effect. Compressed formats with 8 or more bits per pixel keep their present path, since changing them is a different question.

WarpItem passes the same m_tileMasks to both passes, so packed faces need nothing new from it. Whether the sprite painting itself handles packed faces still has to be checked separately. The buffer may now grow for packed faces, because their runs finally have a length, while for other formats the lengths passed to Grow are unchanged.

A test should fill a 4-bit face with a known pattern, mark a rectangle, collect, overwrite the marked pixels, copy back and compare the whole pixel memory. The same test on a 1-bit face with one-pixel tiles should include a run inside a byte and two runs sharing a byte. One case with a negative pitch and one with a pitch of 9 at 1 bit, with guard bytes around the memory, would pin down the row limit. A 16-bit face should give the same bytes and the same BufferSize() as before.

@@ -3,6 +3,10 @@
  * no positions: both passes walk the runs through ForEachRun, and its fixed order alone matches
  * bytes to pixels. The masks and faces must therefore be the same in CollectRuns and the CopyRuns
  * that follows.
+ *
+ * Formats under 8 bits per pixel keep several pixels in one byte. Their runs are saved and put back
+ * as whole bytes, so the clean pixels that share a byte with a run go back with it. They are not
+ * painted between the two passes, so this does not change them.
  */
 #include "items/CubeTiles.h"
 
@@ -11,11 +15,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Byte offsets from the start of a row; end is one past the last byte.
+struct SByteSpan {
+    size_t first;
+    size_t end;
+};
+
+// Whether several pixels share a byte. A compressed format can have as few bits
+// per pixel, but it has no per-pixel access.
+bool IsPacked(CPixelFormat format)
+{
+    const int32_t bitsPerPixel = format.BitsPerPixel();
+    return bitsPerPixel > 0 && bitsPerPixel < 8 && !format.Has(kPixelCompressed);
+}
+
+// The bytes holding the pixels from first up to, but without, end. In a packed
+// format the span is widened to whole bytes, but never past the row's rowBytes;
+// it is empty when first is not under end.
+SByteSpan BytesOfPixels(int32_t first, int32_t end, int32_t bitsPerPixel, size_t rowBytes)
+{
+    if (bitsPerPixel >= 8) {
+        const size_t bytesPerPixel = size_t(bitsPerPixel / 8);
+        return {size_t(first) * bytesPerPixel, size_t(end) * bytesPerPixel};
+    }
+    // Pixels 61 and 62 at 1 bit each give byte 7 alone.
+    const size_t bits = size_t(bitsPerPixel);
+    return {size_t(first) * bits / 8, std::min((size_t(end) * bits + 7) / 8, rowBytes)};
+}
+
+}  // namespace
 
 // Calls visit(pixels, byteCount) for every run of dirty tiles, face by face and
 // row by row, each row's runs from bit 0 upwards. Runs are clipped to the
-// face, whose size may be under the mask's.
+// face, whose size may be under the mask's, and widened to whole bytes where
+// a byte holds several pixels.
 template <typename Visit>
 void CCubeTiles::ForEachRun(const Masks& masks, const Faces& faces, Visit visit)
 {
@@ -24,7 +62,12 @@
         Ondrel::CSurface* face = faces[k];
         if (!mask.IsDirty() || face == nullptr || face->bits == nullptr)
             continue;
-        const int32_t bytesPerPixel = face->format.BitsPerPixel() / 8;
+        const int32_t bitsPerPixel = face->format.BitsPerPixel();
+        // Unknown formats and small compressed ones have no pixels to copy.
+        if (bitsPerPixel < 8 && !IsPacked(face->format))
+            continue;
+        // Negative for bottom-up rows; only the size matters here.
+        const size_t rowBytes = size_t(std::abs(face->RowBytes()));
         const int32_t lastRow = std::min(mask.LastRow(), face->height - 1);
         for (int32_t row = mask.FirstRow(); row <= lastRow; ++row) {
             uint64_t bits = mask.RowMask(row);
@@ -43,8 +86,11 @@
                 const int32_t end = std::min((CTileMask::kTilesPerRow - bit) * mask.TileWidth(), face->width);
                 bit += length;
                 // A run wholly to the right of a narrower face is empty after clipping.
-                if (first < end)
-                    visit(face->PixelAt(first, row), size_t(end - first) * size_t(bytesPerPixel));
+                if (first < end) {
+                    const SByteSpan span = BytesOfPixels(first, end, bitsPerPixel, rowBytes);
+                    if (span.first < span.end)
+                        visit(face->Row(row) + span.first, span.end - span.first);
+                }
             }
         }
     }
@@ -67,6 +113,8 @@
     ForEachRun(masks, faces, [&](const uint8_t* pixels, size_t bytes) {
         // Growing may move the buffer, so its address is taken again for each copy.
         Grow(position + bytes);
+        // Two runs of a packed row can share a byte. It is then saved twice with the same
+        // value, so the order in which the copies go back does not matter.
         std::memcpy(m_buffer.data() + position, pixels, bytes);
         position += bytes;
     });
